Applying a text style that switches an item between Unicode and a double-byte code page can leave the selection on the wrong characters. The same character may take one position in Unicode and two in the code page, but the selection keeps its old offsets when a whole text item is converted. It can then end past the item's text, or start in the middle of a character. After styling, the selection, or the caret when nothing is selected, should stay on the same characters, whichever way the text is recoded. Text whose positions do not change must keep its present offsets.

`TStyleApplication` carries the user's selection through the conversion as two item positions, `SelStart` and `SelEnd`. The comment on those fields says that cuts and joins move them so that they stay on the same characters. Converting a whole item is missing from that comment, and it is missing from the code too: `ConvertWithin` and `ConvertAcross` call `D.ConvertWholeItem` directly, and nothing looks at the bounds afterwards.

That would be harmless if a conversion changed nothing but the style number. `ConvertWholeItem` also rewrites the text through `UndoableChangeText` when the recoded text differs from the stored one. This happens when the old and new styles disagree about Unicode. An offset into a Unicode item counts two-byte units, while an offset into an 8-bit item counts bytes, so an offset taken before the rewrite may mean something else after it.

Take an item in a Shift-JIS style holding three kana, six bytes in all, and select all of it. The bounds are offsets 1 and 7. A Unicode style turns the text into three characters, so the item now ends at offset 4, yet today `SelEnd` still says 7. Either that offset lies outside the item, or, if the item is later joined with a longer alike neighbour, it probably falls on characters the user never selected. With the new code `SelEnd` becomes 4.

The other direction goes wrong inside the item. Take three kana in Unicode with the middle one selected, so the bounds are 2 and 3, and apply a Shift-JIS style to whole paragraphs. The item is converted whole although only part of it is selected. Today the bounds stay 2 and 3, which is the second byte of the first kana. The right answer is 3 and 5: two bytes precede the selection, and the selected character takes two more. The new code gives exactly that.

The natural place for the repair is the style application, because it owns the bounds. `ConvertWholeItem` belongs to the document data and knows nothing of them, and changing what it returns would mean changing its declaration as well. I therefore add a small private step, `ConvertWhole`, that calls it and then moves any bound lying in that item. In `ConvertWholeItem` I only add a comment saying that offsets into the item are left to the caller.

Clamping the bounds to the new end of the item in `Finish` would be shorter, but it solves only the first example. In the second, 2 and 3 are both valid offsets in a six-byte text, so a clamp would accept them and leave the selection in the middle of a character. Scaling the offset by the ratio of the two lengths fails as well, since a double-byte code page mixes one-byte Latin letters with two-byte characters.

What does work is recoding the text in front of the bound and counting its positions in the new kind. `TextInStyleKind` already does the recoding and picks the right code page for each direction, so the prefix goes through the same routine as the pieces that are cut off. Its inputs must describe the item before the change, so I save the text, its kind, the resolved style and the item options first. The new style number is read from the item afterwards, which avoids calling the conversion routine an extra time just to learn its answer.

A bound at the old end of the item gets a simpler rule: it goes to the item's new end as `ItemEndOffset` reports it. This is the common case of a fully selected item, and it needs no conversion of the prefix. A bound at offset 1 has an empty prefix, which has zero positions in either kind, so it stays at 1. With only a caret and whole paragraphs asked for, both bounds should be the caret's position, and both are moved by the same rule.

To decide whether anything has to move, I compare the stored text before and after the conversion. If it is equal, the offsets are still right and the step returns. If it differs, the kind has switched, so the new kind is simply the opposite of the old one. Text in a single-byte code page still goes through the calculation, but comes out unchanged: offset 3 in "abcd" has two characters before it in both kinds, so the result is 3 again.

All four whole-item calls in `ConvertAcross` have to go through the new step, including the one for items between the two ends. When the range is widened to whole paragraphs, the selection may begin or end in one of those middle items. Items holding no bound skip the saved copy of the text, so a long selection does not pay for it. Items that are not text skip it as well, because their offsets only say before or behind the item.

The partial cuts I leave alone. They set the affected bounds from the converted pieces, after the recoding has happened, so those bounds already count in the new kind. The order of the work also stays as it is: the end item first, then the items between, then the start item. The tests on `StartOffs` and `EndOffs` run before the item they concern is converted, so they still compare offsets of the old kind with the old text.

Tests should pin both examples and check the selected text as well as the offsets, since plausible numbers can still split a character. A text mixing Latin letters with kana would catch a scaling shortcut, a backward selection would confirm that the caret stays at its end, and a style-protected item that is only partly selected would cover conversion beyond the selection. I still have to check that the code-page conversion used by the test build supports a double-byte page.

@@ -13,6 +13,13 @@
     int ItemNo = 0;
     int Offs = 0;
 };
+
+// The positions that raw item text takes: two-byte units when Unicode,
+// else bytes of its code page.
+int PositionsInRawText(const AnsiString& Raw, bool Unicode) {
+    int bytes = int(Raw.size());
+    return Unicode ? bytes / 2 : bytes;
+}
 
 // Runs an item's repetition of a style application inside its cells as
 // part of the undo group that is open.
@@ -76,6 +83,8 @@
     // Worked out while the item still has its old style, since IsUnicode describes the text as it
     // is stored now.
     AnsiString text = TextInStyleKind(GetItemText(ItemNo), item.IsUnicode(), actual, converted, item.ParaNo);
+    // In the other kind the same characters may take more or fewer positions. Offsets into the item
+    // that a caller keeps are the caller's to move.
     if (text != GetItemText(ItemNo)) UndoableChangeText(ItemNo, text);
     UndoableSetStyleNo(ItemNo, converted);
 }
@@ -137,6 +146,40 @@
     // it whole.
     bool SplitProtected(int ItemNo) const { return D.IsItemProtected(ItemNo, rvprStyleSplitProtect); }
 
+    // Converts X whole and keeps the selection bounds in it on their characters. When the text
+    // changes between Unicode and a double-byte code page, a character may take one position in
+    // the one and two in the other.
+    void ConvertWhole(int X) {
+        const TCustomRVItemInfo& item = D.LiveItem(X);
+        bool holdsBound = SelStart.ItemNo == X || SelEnd.ItemNo == X;
+        if (item.StyleNo < 0 || !holdsBound) {
+            D.ConvertWholeItem(X, UserData, ToWholeParagraphs);
+            return;
+        }
+        // Saved before the conversion, since the bounds still count in the old text.
+        const AnsiString oldText = D.GetItemText(X);
+        const bool oldUnicode = item.IsUnicode();
+        const int oldStyle = D.GetActualStyle(item);
+        const int oldEnd = D.ItemEndOffset(X);
+        const TRVItemOptions oldOptions = item.ItemOptions;
+        D.ConvertWholeItem(X, UserData, ToWholeParagraphs);
+        // The text is rewritten only when its kind changes, so from here on it is of the other kind.
+        if (D.GetItemText(X) == oldText) return;
+        const TCustomRVItemInfo& now = D.LiveItem(X);
+        for (TBound* b : {&SelStart, &SelEnd}) {
+            if (b->ItemNo != X) continue;
+            if (b->Offs >= oldEnd) {
+                b->Offs = D.ItemEndOffset(X);
+                continue;
+            }
+            // The characters before the bound are recoded alone and counted. With three two-byte
+            // characters, offset 2 in Unicode becomes 2 + 1 = 3 in the code page.
+            AnsiString before = D.TextInStyleKind(ItemTextCopy(oldText, 1, b->Offs - 1, oldOptions),
+                                                  oldUnicode, oldStyle, now.StyleNo, now.ParaNo);
+            b->Offs = PositionsInRawText(before, !oldUnicode) + 1;
+        }
+    }
+
     // The selection lies in the one item X.
     void ConvertWithin(int X) {
         bool text = D.LiveItem(X).StyleNo >= 0;
@@ -144,7 +187,7 @@
         // 1 to 4 is the head "abc", from 4 to 7 the tail "def", and from 3 to 5 the middle "cd".
         bool atStart = StartOffs <= D.ItemStartOffset(X), atEnd = EndOffs >= D.ItemEndOffset(X);
         if (!text || SplitProtected(X) || (atStart && atEnd))
-            D.ConvertWholeItem(X, UserData, ToWholeParagraphs);
+            ConvertWhole(X);
         else if (atStart)
             ConvertHead(X, EndOffs);
         else if (atEnd)
@@ -160,21 +203,21 @@
         // neither branch touches it.
         bool endText = D.LiveItem(EndNo).StyleNo >= 0;
         if (!endText || SplitProtected(EndNo) || EndOffs >= D.ItemEndOffset(EndNo))
-            D.ConvertWholeItem(EndNo, UserData, ToWholeParagraphs);
+            ConvertWhole(EndNo);
         else if (EndOffs > D.ItemStartOffset(EndNo))
             ConvertHead(EndNo, EndOffs);
         // A cut in the end item inserts at EndNo or later, so the numbers from EndNo - 1 down
         // still name the same items.
         for (int k = EndNo - 1; k > StartNo; --k)
-            D.ConvertWholeItem(k, UserData, ToWholeParagraphs);
+            ConvertWhole(k);
         bool startText = D.LiveItem(StartNo).StyleNo >= 0;
         // A non-text start item is converted only if the selection begins before it. A selection
         // that begins behind it leaves it alone.
         if (!startText) {
             if (StartOffs <= D.ItemStartOffset(StartNo))
-                D.ConvertWholeItem(StartNo, UserData, ToWholeParagraphs);
+                ConvertWhole(StartNo);
         } else if (SplitProtected(StartNo) || StartOffs <= D.ItemStartOffset(StartNo)) {
-            D.ConvertWholeItem(StartNo, UserData, ToWholeParagraphs);
+            ConvertWhole(StartNo);
         } else if (StartOffs < D.ItemEndOffset(StartNo)) {
             // Reached only if at least one character is selected; a start bound at the item's end
             // converts nothing here.
@@ -365,8 +408,8 @@
     bool Backwards = false;
     // The items converted, and the selection as it moves with the text.
     int StartNo = 0, StartOffs = 0, EndNo = 0, EndOffs = 0;
-    // Moved by each cut and join so that they stay on the same characters; Finish turns them back
-    // into drawing positions.
+    // Moved by each cut, each join and each recoding of a whole item's text, so that they stay on
+    // the same characters; Finish turns them back into drawing positions.
     TBound SelStart, SelEnd;
     int OldWidth = 0;
     // The drawing items of the touched paragraphs.
